Loading the login dialog's locations mixes connecting, querying the server and error handling. It also releases the server's menu object in two separate spots, so a later change can easily miss one. Please separate the location queries from the surrounding error handling, with a single release that holds for success and failure. Behaviour must stay the same, and the comment about the list after a failure should be accurate.

`Form_Load` opens a `ServerWork`, creates `GUIKORVEL.Menue`, asks it for `getStandorte` and `getDeviceStandort`, and stores the results. Because the catch handler must also release the object, `menu` is declared outside the try block and `CloseServerObject(menu)` appears twice: once before `work.end()` and once before `work.fail(caught)`. The duplication comes purely from the scope of `menu`. Anyone who adds another exit after `New` has to remember a further close.

I move the queries into a file-local function, `readLocations`, which owns `menu` and releases it through a `qScopeGuard`. The guard could also sit directly in the try block of `Form_Load`, but then it would run after `work.end()`, whereas today the object is closed while the bracket is still open. With a separate function, the guard fires when the function returns, so the close still precedes `work.end()`. When a call throws, unwinding runs the guard before the handler is entered, so the close still precedes `work.fail(caught)` and its report. If `New` itself throws, there is no object to release, and the guard does not exist yet.

The list needs care. Returning it from the function looks tidier, but it would change a result. Suppose company "1" yields "01 Wien`02 Graz" and `getDeviceStandort` then throws. Today `list` has already been assigned, so `fillLocations` receives both entries, although the existing comment claims the text is empty after a failure. A return value would be lost with the exception and the combo box would end up empty. I therefore pass `list` by reference and assign it as soon as the first call answers, which keeps both entries. I also correct the comment: the text is empty when the list itself could not be read. If both calls succeed and the second answers "02", `SessionLocation` and `SessionDefaultLocation` are both "02", as they are now. If the second call fails, neither value is touched.

The termination check after `work.begin()` stays in `Form_Load`, because it has to leave before `fillLocations` and the end log entry. The workstation name is now determined only once the queries run, instead of before the connect. It depends on the environment and the host name, so the value sent to the server should be the same. One point does depend on the guard: its destructor must not let an exception escape. `CloseServerObject` is documented as ignoring failures on the server, so it is suitable there. `qScopeGuard` needs its own include.

A test should pin down three cases with a scripted server. When both calls succeed, the combo box is filled and both session locations are set. When `getStandorte` fails, the list is empty. When only `getDeviceStandort` fails, the entries are still listed and the session locations keep their previous values. In each case the menu object should be closed exactly once, and in the failing cases one error should be reported after that close.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -55,6 +56,23 @@
 const QString kItemSeparator = QStringLiteral("`");
 // Input limit shared by the password box and the hidden user box.
 constexpr int kMaxLength = 20;
+
+// Reads the locations of the session's company into list and the workstation's own location into
+// the session. list is set as soon as it is read, so it survives a failure of the second call.
+void readLocations(CacheFactory &connection, QString &list)
+{
+    SessionValues &s = session();
+    std::unique_ptr<ServerObject> menu = connection.New(QStringLiteral("GUIKORVEL.Menue"));
+    // Releases the server object on every way out, also when a call throws.
+    const auto closeMenu = qScopeGuard([&menu] { CloseServerObject(menu); });
+    // The entries are joined by kItemSeparator.
+    list = menu->call(QStringLiteral("getStandorte"), QVariantList{s.SessionCompany}).toString();
+    s.SessionLocation =
+        menu->call(QStringLiteral("getDeviceStandort"), QVariantList{FMPass::workstationName()}).toString();
+    // The device's location is also kept as the default, while SessionLocation follows every
+    // later pick in the list.
+    s.SessionDefaultLocation = s.SessionLocation;
+}
 
 } // namespace
 
@@ -209,33 +227,20 @@
         hide();
     });
     WriteLog(kLoad, QStringLiteral("Start"));
-    SessionValues &s = session();
-    const QString workstation = workstationName();
     QString list;
-    std::unique_ptr<ServerObject> menu;
     ServerWork work(QStringLiteral("FMPass.Form_Load Standorte"));
     try {
         work.begin();
         // A termination during the connect leaves before fillLocations and the end log entry.
         if (ProcessExit::terminated())
             return;
-        menu = work.connection().New(QStringLiteral("GUIKORVEL.Menue"));
-        // The locations of the session's company, joined by the backtick separator.
-        list = menu->call(QStringLiteral("getStandorte"), QVariantList{s.SessionCompany}).toString();
-        s.SessionLocation =
-            menu->call(QStringLiteral("getDeviceStandort"), QVariantList{workstation}).toString();
-        // The device's location is also kept as the default, while SessionLocation follows every
-        // later pick in the list.
-        s.SessionDefaultLocation = s.SessionLocation;
-        // Closed here and again in the handler, so the server object is released on both paths.
-        CloseServerObject(menu);
+        readLocations(work.connection(), list);
         work.end();
     } catch (const std::exception &caught) {
         // The dialog still opens, so the user can log in or leave.
-        CloseServerObject(menu);
         work.fail(caught);
     }
-    // After a failure the list text is empty and the combo box stays empty.
+    // The text is empty, and so is the combo box, when the list itself could not be read.
     fillLocations(list);
     WriteLog(kLoad, QStringLiteral("Ende"));
 }
